The level tests for the rock pile only check that the rocks stop being kinematic at the blast. A blast that lets them drop where they lie, with no push at all, would pass. Nothing covers a pile that is turned in the level either: the throw direction is only tested with the world's own axes and with axes of zero length. Please cover where the rocks go: at rest without a charge and until the blast, then forward and up from the pile, also when the pile faces the other way. Results must not depend on the random draws.

Around the blast, the fuse test looks at the rocks through one property, `isKinematic()`. It is true at 4.9 s and false for the three rocks at 5.1 s. That pins down the moment of the blast, but not what the blast does. `ItemRock.h` promises more: an impulse of 50 on each rock, outwards and up. If `IEBlast` called `SetIsKinematic(false)` and forgot the impulse, the flag would still switch at the right time, and these checks would pass while the rocks simply fell.

The direction has a similar gap. The three table cases of the `BlastDirection` test all pass `Vector3::right`, `Vector3::forward` and `Vector3::up`, and the only other call passes three zero vectors. So no case shows that the side, forward and up arguments are honoured when they point elsewhere. In a level, a pile can face any way, and the header describes the direction in terms of the pile's axes.

For the live blast I need a quantity that does not depend on the draws. The sideways part has a random sign, and neighbouring rocks can collide: their centres are 1 apart, and each has a `SphereCollider` that probably has a radius of 0.5. A single rock can therefore be knocked off its course. The average position is much steadier, because collisions between rocks of equal mass pass momentum around without changing the sum. I add a small fixture helper, `RocksMiddle()`, that averages the positions of the non-null entries in `listRock`. It has to skip null entries, because the fixture puts one in the list on purpose.

The documented ranges make the signs certain. The forward draw lies in [0.3, 1] and the up draw in [0.2, 0.6], so both parts are always positive. The smallest upward share is 0.2 / sqrt(1 + 1 + 0.04), about 0.14. With an impulse of 50 and the default mass of 1, that is about 7 m/s, and gravity takes away only a small part of it in a tenth of a second. Comparing the displacement with zero is therefore enough, and I leave the sideways part out because the draws can cancel there.

As an example, take the draws 0.9, 0.3 and 0.2 for a pile that is not turned. The direction is roughly (0.94, 0.19, 0.28), so a rock leaves with about 14 m/s along z and has moved about 1.4 forward after 0.1 s. If the impulse were missing, the z displacement would be 0 and the y displacement negative. The present checks accept both outcomes, while the new ones accept only the first.

I considered reading `velocity()` and comparing its length with 50. That would tie the test to drag, gravity, the number of physics steps since the blast and contacts between the rocks. Setting the random seed would tie it to the order of the draws inside the blast. Displacement along forward and up expresses what the player sees and holds for any draw, so I prefer it.

The same helper also strengthens the quiet phases. At 4.9 s the middle must equal its starting value, since the rocks are still kinematic and nothing moves the pile. In the test without a charge, the middle must still be at its start after 6 s. I also check there that `vfxExplosion` is inactive: a blast at 5 s would show its effect until 7 s, so 6 s is a good moment to look.

For the turned pile I choose a half turn rather than a quarter turn. After a quarter turn, the pile's forward lies along the world's side axis, where a blast that wrongly used world axes would throw with a random sign and sometimes pass. After a half turn, such a blast would always send the middle the wrong way along z, so the check always fails for it. The starting middle is taken after the turn, and the displacement is projected on the pile's own `forward()`.

In the direction table, each case now carries its own axes. With side left, forward back and the draws 0.9, 0.3 and 0.2, the sum is (-1, 0.2, -0.3), which normalises to about (-0.94, 0.19, -0.28). A tipped pile with forward pointing down and up pointing forward gives (-1, -1, 0.6) for 0.2, 1 and 0.6. The failure message gains the forward axis, because two pairs of cases now share the same three draws.

One more input belongs beside the zero axes. With side right, forward left, up zero and all draws 1, the axes are not all zero, but the sum is. The header says the result is zero when the sum is too short to normalise, so this must give `Vector3::zero`. It would catch a version that only tests the axes themselves. The existing cases keep their values and tolerance, and the comments are adjusted so that the worked example clearly refers to a pile that is not turned.

@@ -3,7 +3,9 @@
  * pile. Touching the TNT makes the player a carrier, and touching the pile uses the charge up and
  * lights the fuse. From then on the pile runs by itself: fuse, blast with its effect, and removal.
  * The rocks are kinematic until the blast, so their isKinematic flag tells whether it has
- * happened. BlastDirection is tested apart with fixed numbers.
+ * happened. Where they go is random within limits, so the blast itself is checked by the middle of
+ * the rocks, which goes forward and up whatever is drawn. BlastDirection is tested apart with
+ * fixed numbers.
  */
 #include "game/level/ItemRock.h"
 
@@ -42,21 +44,38 @@
     }
     // Asks the player rather than the TNT, so it also shows when the pile has used up the charge.
     bool Carrying() const { return LevelSeams::IsCanUsedTNT(PlayerManager::GetPlayer<ControllerPlayer>()); }
+    // The average position of the rocks. Rocks that knock into each other pass their push on, so
+    // the middle keeps the common direction where a single rock may lose it.
+    Vector3 RocksMiddle() const {
+        Vector3 sum;
+        int count = 0;
+        for (const auto& body : rock->listRock) {
+            if (!body) continue;
+            sum += body->transform()->position();
+            ++count;
+        }
+        return sum / static_cast<float>(count);
+    }
     MovementPlayer* player = nullptr;
     ItemTNT* tnt = nullptr;
     ItemRock* rock = nullptr;
 };
 
 TEST_F(TntTest, ThePileWithoutAChargeIgnoresThePlayer) {
+    const Vector3 start = RocksMiddle();
     rock->Interact();
-    // Longer than the 5 s fuse, so a fuse lit by mistake would have burnt down.
+    // Longer than the 5 s fuse, so a fuse lit by mistake would have burnt down, and short enough
+    // for the 2 s effect of its blast to be still on.
     Seconds(6);
     EXPECT_FALSE(rock->TNTExplosion->activeSelf());
+    EXPECT_FALSE(rock->vfxExplosion->activeSelf());
     EXPECT_TRUE(rock->listRock[0]->isKinematic());
+    EXPECT_EQ(RocksMiddle(), start);
 }
 
 // Fuse 5 s, blast effect 2 s, rocks and pile gone 5 s after the blast.
 TEST_F(TntTest, TheFuseTheBlastAndTheRocksGone) {
+    const Vector3 start = RocksMiddle();
     tnt->Interact();
     EXPECT_TRUE(Carrying());
     // Only the mesh is checked as hidden; the charge can come back after the carrier's death.
@@ -71,11 +90,17 @@
     Seconds(4.9);
     EXPECT_TRUE(rock->TNTExplosion->activeSelf());
     EXPECT_TRUE(rock->listRock[0]->isKinematic());
+    EXPECT_EQ(RocksMiddle(), start);
     Seconds(0.2);
     EXPECT_FALSE(rock->TNTExplosion->activeSelf());
     EXPECT_TRUE(rock->vfxExplosion->activeSelf());
     // Stops at 3 because the fourth entry of the list is null.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(rock->listRock[i]->isKinematic());
+    // Thrown and not just dropped. The sides are drawn at random and may cancel out, so x is left
+    // out.
+    const Vector3 moved = RocksMiddle() - start;
+    EXPECT_GT(moved.z, 0);
+    EXPECT_GT(moved.y, 0);
     Seconds(1.8);
     EXPECT_TRUE(rock->vfxExplosion->activeSelf());
     Seconds(0.2);
@@ -87,24 +112,46 @@
     EXPECT_FALSE(rock->listRock[0]->gameObject()->activeSelf());
 }
 
-// A first number above 0.5 throws to the right, otherwise to the left; the other two scale forward
-// and up, and the sum is brought to length 1. For 0.9, 0.3, 0.2 the sum is (1, 0.2, 0.3) with
-// length about 1.063, giving roughly (0.94, 0.19, 0.28).
+// Half a turn points the pile's forward against the world's, so a blast along the world's axes
+// would always throw the wrong way here.
+TEST_F(TntTest, ATurnedPileThrowsTheRocksAlongItsOwnForward) {
+    rock->transform()->SetEulerAngles(Vector3(0, 180, 0));
+    const Vector3 start = RocksMiddle();
+    tnt->Interact();
+    rock->Interact();
+    Seconds(5.1);
+    const Vector3 moved = RocksMiddle() - start;
+    EXPECT_GT(Vector3::Dot(moved, rock->transform()->forward()), 0);
+    EXPECT_GT(moved.y, 0);
+}
+
+// A first number above 0.5 throws to the pile's right, otherwise to its left; the other two scale
+// its forward and up, and the sum is brought to length 1. For a pile that is not turned and 0.9,
+// 0.3, 0.2 the sum is (1, 0.2, 0.3) with length about 1.063, giving roughly (0.94, 0.19, 0.28).
 TEST_F(TntTest, TheBlastThrowsOutwardsForwardAndUp) {
     const struct {
+        Vector3 side, forward, up;
         float s, f, u;
         Vector3 expected;
-    } cases[] = {{0.9f, 0.3f, 0.2f, Vector3(1, 0.2f, 0.3f)},
-                 {0.2f, 1.0f, 0.6f, Vector3(-1, 0.6f, 1.0f)},
-                 {0.5f, 0.3f, 0.6f, Vector3(-1, 0.6f, 0.3f)}};  // 0.5 is not above 0.5
+    } cases[] = {
+        {Vector3::right, Vector3::forward, Vector3::up, 0.9f, 0.3f, 0.2f, Vector3(1, 0.2f, 0.3f)},
+        {Vector3::right, Vector3::forward, Vector3::up, 0.2f, 1.0f, 0.6f, Vector3(-1, 0.6f, 1.0f)},
+        // 0.5 is not above 0.5
+        {Vector3::right, Vector3::forward, Vector3::up, 0.5f, 0.3f, 0.6f, Vector3(-1, 0.6f, 0.3f)},
+        // Half a turn: side and forward change sign, up stays.
+        {Vector3::left, Vector3::back, Vector3::up, 0.9f, 0.3f, 0.2f, Vector3(-1, 0.2f, -0.3f)},
+        // Tipped over: forward points down and up points forward.
+        {Vector3::right, Vector3::down, Vector3::forward, 0.2f, 1.0f, 0.6f, Vector3(-1, -1.0f, 0.6f)}};
     for (const auto& c : cases) {
-        const Vector3 d = ItemRock::BlastDirection(Vector3::right, Vector3::forward, Vector3::up, c.s, c.f, c.u);
+        const Vector3 d = ItemRock::BlastDirection(c.side, c.forward, c.up, c.s, c.f, c.u);
         const Vector3 e = c.expected / c.expected.magnitude();
-        EXPECT_NEAR(Vector3::Distance(d, e), 0, 1e-5f) << c.s << " " << c.f << " " << c.u;
+        EXPECT_NEAR(Vector3::Distance(d, e), 0, 1e-5f) << c.s << " " << c.f << " " << c.u << " " << c.forward;
     }
     // Axes of zero length leave nothing to normalise; the result must be zero and not a division
     // by zero.
     EXPECT_EQ(ItemRock::BlastDirection(Vector3::zero, Vector3::zero, Vector3::zero, 1, 1, 1), Vector3::zero);
+    // The same when the axes have a length but cancel each other out.
+    EXPECT_EQ(ItemRock::BlastDirection(Vector3::right, Vector3::left, Vector3::zero, 1, 1, 1), Vector3::zero);
 }
 
 TEST_F(TntTest, TheChargeIsTakenOnceAndComesBackAfterTheCarriersDeath) {
